The lpadmin command that creates a printing queue is spelled out three times in the CUPS test server: for the private scheduler, for the machine's scheduler, and for file queues. The two cups-pdf copies repeat the same PPD and renderer option, yet only one says why that renderer matters. Only the file queue copy quotes its device and PPD for the shell. A change to how queues are created can therefore easily miss a copy. Describe queue creation once, with its reasons, while each queue keeps its name, device, PPD, options and failure message.

Three places build an lpadmin command that adds a queue by concatenation and hand it to RunTool. They all have the same skeleton: kLpadmin, then -p with the queue name, -v with the device, -E, and -P with the PPD. The private start and the fallback to the machine's scheduler both also append the option pdftops-renderer-default=pdftocairo and use kCupsPdfPpd. AddFileQueue uses its own PPD path and no extra option.

The copies have already drifted in ways that matter to a reader. The reason for choosing pdftocairo, namely that Ghostscript turns text into outlines the tests cannot read, stands only at the private start. Someone looking at the fallback sees the option without any explanation and could drop it there. Likewise, only AddFileQueue quotes the device and the PPD path, and only there does a comment say that RunTool goes through the shell. None of this is a failure today, because the unquoted values are plain words, but the same rule should hold for all three commands.

I want two small functions in the unnamed namespace. AddQueueCommand builds the common command from a name, a device and a PPD path. AddPdfQueueCommand calls it with kCupsPdfPpd and appends the renderer option, so the Ghostscript explanation sits beside the one line it explains. Both return a string and run nothing. They can stay free functions because they need no member state, which also means the class declaration in the header does not have to change.

I considered going further and moving the RunTool call and the assignment to why into the shared code as well. The three failure branches differ, though. The private start sets a fixed text, the fallback additionally clears m_queue so that the destructor does not try to delete a queue that was never created, and AddFileQueue includes the queue name and the content of tool.log. A function covering all of that would need extra parameters and would be harder to read than the branches are now, so they stay with their callers.

The tempting shortcut is to let the fallback use DeviceUri() like the private start, which would remove the device parameter. The header shows that DeviceUri() returns "cups-pdf:/" followed by m_instance. A private start that fails late has probably already set m_instance, and the fallback would then point its queue at an instance instead of the global cups-pdf settings. I therefore keep the literal "cups-pdf:/" in the fallback and leave a short comment there, because otherwise the next person to tidy this code will try exactly that.

Quoting is the only textual difference in the commands. Take a queue named q1 on the private scheduler with the device cups-pdf:/qvtest4711. Today the command contains -v cups-pdf:/qvtest4711 followed by -E -P and the bare PPD path. With the shared function it contains -v 'cups-pdf:/qvtest4711' and the PPD path in single quotes. The shell strips those quotes, so lpadmin receives the same arguments in the same order, with the renderer option still last. In the fallback, -v cups-pdf:/ becomes -v 'cups-pdf:/', which again reaches lpadmin as the same word.

For AddFileQueue the command does not change at all. With the name raw and the output /tmp/x/out/raw.prn, both forms contain -p raw -v 'file:///tmp/x/out/raw.prn' -E -P and the quoted path of the PPD. The queue name is unquoted in all three commands today and I keep it that way, since the callers pass plain words, but the comment on the function should state that requirement. The renderer option must not reach this queue, because its PPD comes from the test and the option belongs to cups-pdf, which is why it lives in the second function and not the first.

No new test is needed for a change that leaves the arguments alone. The print tests wait for the cups-pdf output through WaitForJobPdf, and the print chain tests create their queues through AddFileQueue, so both kinds of queue are in use already. What is worth checking by hand is the fallback, since it probably runs only where a private cupsd cannot start: its queue should still be created on the plain cups-pdf:/ device and its PDFs should still contain extractable text.

@@ -120,6 +120,22 @@
     cupsSetServer(server.c_str());
 }
 
+// The lpadmin command line that adds the queue `name`, enabled and accepting jobs (-E), with the
+// given device and printer description. Both are shell-quoted because RunTool passes the command
+// line to the shell; the name is not, so it must be a plain word.
+std::string AddQueueCommand(const std::string& name, const std::string& device, const std::string& ppdPath) {
+    return std::string(kLpadmin) + " -p " + name + " -v " + qv::test::ShellQuoted(device) + " -E -P " +
+           qv::test::ShellQuoted(ppdPath);
+}
+
+// The same for a queue that prints to PDF files. The device selects the cups-pdf settings:
+// "cups-pdf:/" the global ones, "cups-pdf:/NAME" those of the instance NAME.
+std::string AddPdfQueueCommand(const std::string& name, const std::string& device) {
+    // The Debian default renders through Ghostscript, which turns text into
+    // outlines; poppler's renderer keeps the text, so the tests can read it.
+    return AddQueueCommand(name, device, kCupsPdfPpd) + " -o pdftops-renderer-default=pdftocairo";
+}
+
 }  // namespace
 
 // The first missing requirement is reported; an empty string means the tests can run. The shell's
@@ -267,10 +283,7 @@
     }
     // This overrides the folder read from the global settings at Start.
     m_outputDir = d + "/pdf";
-    // The Debian default renders through Ghostscript, which turns text into
-    // outlines; poppler's renderer keeps the text, so the tests can read it.
-    if (!RunTool(std::string(kLpadmin) + " -p " + m_queue + " -v " + DeviceUri() + " -E -P " + kCupsPdfPpd +
-                 " -o pdftops-renderer-default=pdftocairo")) {
+    if (!RunTool(AddPdfQueueCommand(m_queue, DeviceUri()))) {
         why = "lpadmin could not create the queue";
         return false;
     }
@@ -299,8 +312,9 @@
     }
     // The device cups-pdf:/ uses the global cups-pdf settings, so PDFs land in the folder read at
     // Start.
-    if (!RunTool(std::string(kLpadmin) + " -p " + m_queue + " -v cups-pdf:/ -E -P " + kCupsPdfPpd +
-                 " -o pdftops-renderer-default=pdftocairo")) {
+    // DeviceUri() is no substitute here: it could still name the instance of a private start that
+    // failed.
+    if (!RunTool(AddPdfQueueCommand(m_queue, "cups-pdf:/"))) {
         why = "lpadmin could not create the queue";
         // Cleared so the destructor does not try to delete a queue that was never created.
         m_queue.clear();
@@ -446,10 +460,7 @@
         why = "cannot write " + ppdPath;
         return {};
     }
-    // The device URI and PPD path are shell-quoted because RunTool passes the command line to the
-    // shell.
-    if (!RunTool(std::string(kLpadmin) + " -p " + name + " -v " + qv::test::ShellQuoted("file://" + output) +
-                 " -E -P " + qv::test::ShellQuoted(ppdPath))) {
+    if (!RunTool(AddQueueCommand(name, "file://" + output, ppdPath))) {
         why = "lpadmin could not create the queue " + name + ":\n" + qv::test::ReadFile(m_dir + "/tool.log");
         return {};
     }
